The Circuit selector's text reads "0.0" for its codes 0.004 down to 0.001 and for 0, so a user cannot tell which of the five clipping circuits is running. The Offset text shows the knob's travel in tenths, although the same travel means very different offsets per circuit. The current text of Circuit should name the selected circuit as "Circuit 1" to "Circuit 5", and Offset should show the offset in use to four decimals.

Offset and Circuit both use law::tenths(), which prints ten times the stored value with one decimal. That says nothing useful for Circuit, because the selector takes small codes: designerCircuitOf maps exactly 0.004, 0.003, 0.002 and 0.001 to circuits 0 to 3, and everything else to circuit 4. Ten times 0.004 is 0.04, which prints as "0.0", and the other codes print the same. Offset has a milder form of the problem. Its text is a knob position, while the offset at that position comes from offsetFor and depends on the circuit.

customText already shows the corners that the filter pairs actually hold, rather than the knob positions. I follow that pattern: both rows get law::custom(), and customText reads clipping.targetOffset() and clipping.circuit(). Both laws keep the default bounds of 0 to 1, so the values that reach applyParameter stay as they are. law::choices would not fit Circuit, because it spreads its words evenly over 0 to 1, and codes up to 0.004 would all land on the first word. The target offset is the right number to show, not the smoothed one, because FxBase requires that texts never read state that process() writes.

For formatting I use lawText with a law::physical law of four decimals, which prints a value as itself. Four decimals are needed because the circuits other than circuit 0 stay between -0.0052 and 0.0001. A tiny negative offset would print as "-0.0000": on circuit 1, x = 0.96 gives about -0.00002. I therefore set negative values above -0.00005 to zero before formatting. The circuit number is shown from 1, so internal circuit 0 reads "Circuit 1".

With Circuit at 0.004 and Offset at 0.5, the texts today are "0.0" and "5.0"; they become "Circuit 1" and "0.1000". With Circuit at 0 and Offset at 1, the texts today are "0.0" and "10.0". The selector then picks circuit 4, whose formula gives 0.0053 - 0.0052, so the texts become "Circuit 5" and "0.0001". A visible consequence is that changing Circuit also changes the Offset text while the knob stays put, so a page probably has to read both texts again after a circuit change.

A test should pin the text of each of the four codes and of one other value. It should also check Offset at both ends on circuit 4, "-0.0052" and "0.0001", the near-zero case on circuit 1, and an Offset text that follows a circuit change. The getParameterText overload that takes a value gives plain tenths unless an effect sets valueTextFollowsRows. I leave that flag alone, because the corner and offset texts come from held state and not from the value passed in.

@@ -19,8 +19,10 @@
     {nullptr, 1.0f, law::onOff(L"Vintage", L"Modern")},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.004f, law::tenths()},
+    // Offset and Circuit make their own texts (customText): tenths would show the offset knob's
+    // travel instead of the offset, and "0.0" for every circuit code.
+    {nullptr, 0.5f, law::custom()},
+    {nullptr, 0.004f, law::custom()},
     SwitchedCorners::switchRow(0.0f),
     SwitchedCorners::cornerRow(0.0f),
     SwitchedCorners::switchRow(1.0f),
@@ -41,6 +43,23 @@
     case 3: return 0.0025f * x - 0.0024f;
     default: return 0.0053f * x - 0.0052f;
     }
+}
+
+// The offset as a plain number. Circuit 0 spans -0.15..0.35 and gives 0.1 at the knob's centre;
+// the others stay within -0.0052..0.0001, which takes four decimals to show.
+std::wstring offsetText(float offset)
+{
+    constexpr ParameterLaw shown = law::physical(-0.15f, 0.35f, L"", 4);
+    // A negative offset that rounds to zero would read "-0.0000".
+    if (offset > -0.00005f && offset < 0.0f)
+        offset = 0.0f;
+    return lawText(shown, offset);
+}
+
+// Circuits are numbered from 0 in the code and from 1 on the page.
+std::wstring circuitText(int circuit)
+{
+    return L"Circuit " + std::to_wstring(circuit + 1);
 }
 
 constexpr float kSetARates[] = {48000.0f, 88200.0f, 96000.0f};
@@ -156,11 +175,15 @@
 std::wstring fxMivoDistPreDist::customText(int index, float value)
 {
     // Corner knobs show the corner actually held by their filter pair, which above 1 is the
-    // previous one, so value is ignored for them.
+    // previous one, so value is ignored for them. Offset and Circuit likewise show what the clipper
+    // holds: the offset depends on the circuit as well as on its knob, so its text changes with
+    // either. The target is shown, not the smoothed offset that process() moves.
     switch (index)
     {
     case InputHighPass: return SwitchedCorners::cornerText(inputSide.highPassHz());
     case InputLowPass: return SwitchedCorners::cornerText(inputSide.lowPassHz());
+    case Offset: return offsetText(clipping.targetOffset());
+    case Circuit: return circuitText(clipping.circuit());
     case OutputHighPass: return SwitchedCorners::cornerText(outputSide.highPassHz());
     case OutputLowPass: return SwitchedCorners::cornerText(outputSide.lowPassHz());
     default: return tenthsText(value);
